The print sheet tests check too little of what OK hands to the report generator. If one press of OK started the program twice, no test would notice, because the fixture keeps just the last command line. The command line for printing is not tested, nor is a start whose day files lie in a picked folder. The failed-start test ends with Cancel, so nothing shows that OK still works afterwards. Please cover these cases. A wrong file, a wrong mode or a second start would give the operator the wrong report or a duplicate printout.

The start callback in `MakeSheet` stores its argument in `started` and returns `startWorks`. Each call overwrites the previous command line, so `started` describes the last start and says nothing about how many there were. That is the first gap: a sheet that starts the generator twice for one press of OK leaves exactly the same vector behind as a sheet that starts it once.

The second gap is in which command lines are checked. The checks at the end of the shift file test expect "PREVIEW" in `started[3]` and "0" in `started[4]` and in the last argument. These describe a preview. Printing is the other half of this sheet's job, and a mode argument stuck on "PREVIEW" would satisfy them just as well.

The third gap is the source. The setup of the shift file test sets `settings.m_strSource` to entry 1 of `m_arrSources`, which is the sheet's own archive folder. The sheet also accepts a picked folder of day files. If it showed the picked folder in its list but still took the file from its own folder, the operator would get the right date and shift from the wrong archive. That kind of mistake is hard to spot on paper, so I want a test for it.

The fourth gap is recovery. The failed-start test expects `DoModal` to return `IDCANCEL` and the database command line to hold 9 arguments. That is right as far as it goes, but the reason for keeping the sheet open is that the operator can press OK again. A sheet that stayed open with a dead OK button would still satisfy that test.

For the count, I put an integer `starts` next to `started` and increment it in the callback. The alternative is to turn `started` into a list of command lines, but then the existing checks that index it directly would all need rewriting for no extra information. A counter leaves those checks exactly as they are, and it lets the existing tests state that one press means one start.

The new folder tests need the same opening state as the shift file test: both dates on 14 March 2026, `remember` at 1, the own archive folder as the source, and that day's midnight for building the file times. Copying those lines twice more would invite the copies to drift apart. I move them into a fixture function, `OpenOnFileDay`, which returns midnight, and the shift file test calls it. The values it sets are the same as today, so that test still works on the same day and the same files.

The picked-folder test must not pass by accident. I therefore write a file for the same date and shift into both folders, but with different times. The own folder's shift 2 runs from 06:00 to 14:00, which gives a start of 360 minutes and a length of 480. The picked folder's shift 2 runs from 05:00 to 12:00, which gives 300 and 420. If the sheet reads the wrong folder, the numbers show it, and `started[1]` shows it again.

Using the same shift number in both folders is deliberate. If the picked folder had only shift 3, the test would also depend on how the sheet replaces a selected shift that has just lost its file. That rule is a separate question and would need checking in the sheet first. With shift 2 present in both places, `m_nShift` is 1 whichever source is chosen, and the test depends solely on where the file is read.

After the browse button has been pressed, the test selects entry 1 and then entry 2 of the source list. This covers leaving the picked folder and coming back to it, which an operator comparing two archives would do. It also means the times are checked after an ordinary source selection, for both folders. Entry 2 is the first place behind the two built-in sources, so the single picked folder should sit there.

For printing, I run the same shift twice in one test, once with `m_bPrint` at 0 and once at 1. Both rounds must name the same day file and the same report document, and `started[3]` must equal "PREVIEW" exactly when previewing. I do not spell out the word used for printing, because the present checks establish only the preview word. The generator's exact print argument would have to be confirmed in the sheet's code before a test fixes it. The check still catches the mistake that matters here, a print request that goes out as a preview.

Each round of that test resets the settings, `started` and `starts`, and then calls `OpenOnFileDay` again. Without the reset, the second round could pass on values left behind by the first. The steps also need a fresh `ModalSteps` per round, since each round has its own `DoModal`. The button caption is checked in the same place, "Pre&view" for a preview and "&Print" for printing, so that the caption and the mode argument are tied together.

The retry test is separate from the existing failed-start test, because that one proves something different: a failed OK must not become the dialog's result when Cancel follows. In the new test the first press fails, then `startWorks` becomes `TRUE` and OK is pressed again. I clear `started` between the presses, so the 9 arguments at the end can come solely from the second one. The result must be `IDOK`, with two starts and a single message box.

A concrete case shows what the counter adds. Suppose the sheet called `m_start` twice for one OK on the database source. Under the present lines `started.size()` is 9 after the second call, the same as after the first, and the test passes. With the counter, `starts` is 2 where the test expects 1, and the test fails with both numbers in its message.

Nothing in the sheet itself has to change for this, since the tests use only controls, members and hooks that the sheet already offers. One risk remains in the retry and print tests: if the second OK or a print start did not close the sheet, `DoModal` would probably not return by itself. The present tests that end with OK or Cancel carry the same risk, so I accept it rather than build a timeout for these cases alone.

@@ -104,6 +104,7 @@
             IDS_PROTOKOL_CAPTION, settings, SystemPath(folder + document), SystemPath(folder), remember);
         sheet->m_start = [this](const std::vector<CString>& argv) {
             started = argv;
+            ++starts;
             return startWorks;
         };
         return sheet;
@@ -126,6 +127,17 @@
     {
         static_cast<CListBox*>(sheet.m_reportPage.GetDlgItem(IDC_PROTOKOL_REPORTS))->SetCurSel(index);
         Notify(sheet.m_reportPage, IDC_PROTOKOL_REPORTS, LBN_SELCHANGE);
+    }
+    // Makes the sheet open on 14 March 2026 with its own archive folder as the source, and returns
+    // that day's midnight. Day files are named by date and shift number, the number counting from
+    // 1, and carry absolute times, so the tests build their starts and ends from this midnight.
+    uint32_t OpenOnFileDay()
+    {
+        settings.m_timeFrom = settings.m_timeTo = CTime(2026, 3, 14, 10, 0, 0);
+        // Without this the sheet would open on today and look for files of another day.
+        remember = 1;
+        settings.m_strSource = settings.m_arrSources.GetAt(1);
+        return static_cast<uint32_t>(CTime(2026, 3, 14, 0, 0, 0).GetTime());
     }
     static BOOL OkEnabled(CProtokolSheet& sheet) { return ::IsWindowEnabled(sheet.GetDlgItem(IDOK)->m_hWnd); }
     static CString OkText(CProtokolSheet& sheet)
@@ -142,6 +154,9 @@
     // Stays empty until the sheet tries to start something, which lets a test prove that Cancel
     // starts nothing.
     std::vector<CString> started;
+    // Counts the starts, failed ones too: started keeps only the last command line and would hide
+    // a second start from the same press of OK.
+    int starts = 0;
     BOOL startWorks = TRUE;
     std::vector<std::string> boxes;
     ModalSteps steps;
@@ -260,15 +275,7 @@
 
 TEST_F(ProtokolSheetTest, ShiftFilesGiveTheirStartAndLengthAndOkStartsTheirLine)
 {
-    const CTime day(2026, 3, 14, 10, 0, 0);
-    settings.m_timeFrom = settings.m_timeTo = day;
-    // Without this the sheet would open on today and look for files of another day than the one
-    // written below.
-    remember = 1;
-    settings.m_strSource = settings.m_arrSources.GetAt(1);
-    // Day files are named by date and shift number, the number counting from 1, and carry absolute
-    // times. The expected starts are therefore built from this day's midnight.
-    const uint32_t midnight = static_cast<uint32_t>(CTime(2026, 3, 14, 0, 0, 0).GetTime());
+    const uint32_t midnight = OpenOnFileDay();
     // Shift 1 missing, 2 from 06:00 for 8 hours, 3 not a day file, 4 from 22:00 to 06:00.
     WriteDayFile(folder + "/20260314.2", midnight + 6 * 3600, midnight + 14 * 3600);
     korvo::test::WriteText(folder + "/20260314.3", "nothing");
@@ -314,6 +321,68 @@
     EXPECT_EQ(started[3], "PREVIEW");
     EXPECT_EQ(started[4], "0");
     EXPECT_EQ(started.back(), "0");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ProtokolSheetTest, APickedFolderGivesItsOwnShiftFilesAndOkStartsThem)
+{
+    const uint32_t midnight = OpenOnFileDay();
+    const std::string picked = folder + "/picked";
+    std::filesystem::create_directories(picked);
+    // The same shift in both folders with different times, so that the times tell which was read.
+    WriteDayFile(folder + "/20260314.2", midnight + 6 * 3600, midnight + 14 * 3600);
+    WriteDayFile(picked + "/20260314.2", midnight + 5 * 3600, midnight + 12 * 3600);
+    korvo::util::SetFolderBrowser(
+        [&](HWND, const CString&, const CString&, CDirDialog&, FolderBrowserItem& chosen) {
+            chosen.path = SystemPath(picked);
+            return TRUE;
+        });
+    auto sheet = MakeSheet();
+    steps.Add([&] {
+        Notify(sheet->m_reportPage, IDC_PROTOKOL_BROWSE, BN_CLICKED);
+        EXPECT_EQ(settings.m_strSource, SystemPath(picked));
+        // Away to the own folder and back to the picked one, which stands behind the built-in two.
+        ChooseSource(*sheet, 1);
+        EXPECT_EQ(sheet->m_arrShiftStart[1], 360);
+        EXPECT_EQ(sheet->m_arrShiftLength[1], 480);
+        ChooseSource(*sheet, 2);
+        EXPECT_EQ(settings.m_strSource, SystemPath(picked));
+        EXPECT_EQ(sheet->m_arrShiftStart[1], 300);
+        EXPECT_EQ(sheet->m_arrShiftLength[1], 420);
+        EXPECT_EQ(settings.m_nShift, 1);
+        ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_EQ(sheet->DoModal(), IDOK);
+    ASSERT_GE(started.size(), 3u);
+    EXPECT_EQ(started[1], picked + "/20260314.2");
+    EXPECT_EQ(started[2], folder + "/reports.KRP");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ProtokolSheetTest, PrintAndPreviewStartTheSameFileInTheirOwnMode)
+{
+    for (bool print : {false, true})
+    {
+        SCOPED_TRACE(print ? "print" : "preview");
+        settings.SetDefaults();
+        started.clear();
+        starts = 0;
+        const uint32_t midnight = OpenOnFileDay();
+        WriteDayFile(folder + "/20260314.2", midnight + 6 * 3600, midnight + 14 * 3600);
+        auto sheet = MakeSheet();
+        sheet->m_bPrint = print ? 1 : 0;
+        ModalSteps local;
+        local.Add([&] {
+            EXPECT_EQ(OkText(*sheet), print ? "&Print" : "Pre&view");
+            ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        ASSERT_EQ(sheet->DoModal(), IDOK);
+        ASSERT_GE(started.size(), 4u);
+        EXPECT_EQ(started[1], folder + "/20260314.2");
+        EXPECT_EQ(started[2], folder + "/reports.KRP");
+        EXPECT_EQ(started[3] == "PREVIEW", !print);
+        EXPECT_EQ(starts, 1);
+    }
 }
 
 TEST_F(ProtokolSheetTest, AFailedStartKeepsTheSheetOpenAndSaysSo)
@@ -333,6 +402,26 @@
     // The failed OK must not become the dialog's result; the Cancel that follows does.
     EXPECT_EQ(sheet->DoModal(), IDCANCEL);
     EXPECT_EQ(started.size(), 9u) << "the database line was built";
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ProtokolSheetTest, OkWorksAgainAfterAFailedStart)
+{
+    startWorks = FALSE;
+    auto sheet = MakeSheet();
+    steps.Add([&] {
+        ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(OkEnabled(*sheet));
+        // Cleared, so that the line checked below can only come from the second press.
+        started.clear();
+        startWorks = TRUE;
+        ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(started.size(), 9u);
+    EXPECT_EQ(boxes.size(), 1u) << "only the failed start brings a message";
 }
 
 TEST_F(ProtokolSheetTest, ADamagedOrMissingDocumentListsNoReportAndOkStaysOff)
